The gamepad menu tests check how the navigation stops but not how it resumes. A covered button drops out and a captured pointer or a removed gamepad clears the focus, yet no test checks that any of these recover. Buttons that are not interactable or whose object is inactive have no test, and neither does switching the navigation off through its `enabled` flag. The covered-button check would also pass if no button were offered at all. Please cover these cases, including the return to normal, so that a menu cannot silently stay dead for gamepad players.

The tests here describe a focus that moves between menu buttons, and half of them check it while everything works. The checks on what stops it are one-sided. With a cover over `middle`, the test asks that the focus is not `middle`. With the cursor locked or the pad removed, it asks that `focus()` is null. Each test ends there, so nothing says that the navigation works again once the obstacle is gone.

The loop over `candidates()` has a second weakness. It only asserts that no entry equals `middle`. If `candidates()` returned an empty vector, the loop body would never run and the check would pass. A fault that dropped every button whenever a cover existed would therefore look the same as the intended behaviour.

`PadNavigation` documents the wider rule: only buttons that a pointer could press now take part, meaning visible, interactable and topmost at their centre. The tests cover the last of these conditions but neither of the first two. The class also has a public `enabled` flag that no test touches. These are ordinary menu situations, such as a greyed-out button or a screen that turns pad navigation off for a while, so I want them pinned down beside the covered case.

Several checks need to ask whether a given button is on offer, so I put that question into a small fixture helper, `offered`, which scans `candidates()` for one pointer. Writing the loop out in each test would work for absence, but presence needs a found flag every time, and presence is exactly what is missing today. The helper returns a plain bool, so the existing assertion becomes `EXPECT_FALSE(offered(middle))` with the same meaning as before.

The helper is only useful if its positive answer is established somewhere. The first test therefore checks at the start that there are four candidates and that `left`, `middle`, `right` and `below` are each among them. The count also catches a button that is listed twice. After that baseline, a button missing in a later test has been left out because of what that test did.

In the covered test I add the opposite half. While the cover takes rays, `left`, `right` and `below` must still be offered. Take an empty candidate list as the example input: the present loop makes zero comparisons and passes, while the new checks fail three times and name the missing buttons. Then I set `cover.raycastTarget` to false, run one frame and expect `middle` to be offered again. The picture is still on top of the button at that point, so this shows that taking rays is what matters, and not merely being drawn over it.

The same test goes on to lock the cursor, and I keep its null focus and its A press without a click. Afterwards I unlock the cursor and expect the focus on `middle`. That follows from the documented start on the button nearest the middle, provided that a cleared focus is chosen afresh in the way the first one is, which is probably how the implementation works, since it keeps a single focus reference. A press of A then has to give exactly one click, on `middle`. With the present lines `clicked` is empty at the end of the test; with the new ones it holds that one entry.

For the other two conditions I add one test that makes `middle` non-interactable and deactivates the object of `below`. Two frames run before the checks, because the frame that drops the old focus need not be the one that picks a new one, and I do not want to pin that detail. Both buttons must then be absent, and `middle->padFocused` must be false, otherwise a button that cannot be pressed would keep its focus flag.

What remains is `left` and `right`, which are equally far from the centre, so which of them takes the focus is a tie. Asserting one of them would fix an accident of ordering. Instead the test presses `DpadLeft` first, which ends on `left` from either start, and then `DpadRight`, which has to reach `right`. With `middle` available that second press would stop on `middle`, so this step proves that the walk really skips the disabled button. After both buttons are restored, they must be offered again, and `DpadLeft` from `right` must land on `middle`.

For `enabled` I am careful about what the class promises. Its declaration does not say whether turning it off clears the focus or merely freezes it, so I do not assert a null focus there. I assert what holds in both readings: `DpadRight` does not bring the focus to `right`, and A clicks nothing. Once it is on again the focus is on `middle`, either because it was kept or because it started over, and then `DpadRight` followed by A has to click `right` once. The flag belongs to the scene's UI system, which probably goes away with each test's engine, and the test sets it back to true anyway.

The test without a gamepad gets the matching return. After the null focus, pad 7 is added again, one frame runs, and both `focus()` and `middle->padFocused` must show the first focus again. This is the same sequence of `padAdded` and one step that gives the fixture its starting focus, so it asks for nothing new of the navigation. A player whose pad loses its connection in a menu depends on it.

I considered testing `repeatSeconds` as well, since it is the other public setting, but it concerns the pace of movement and not whether the navigation takes part, so it belongs in separate work. No existing expectation is loosened, and the production code stays as it is. The comment at the top of the file lists only covered buttons and a captured pointer as exceptions, so I extend it to name the disabled and hidden buttons, the missing gamepad and the switch, and to say that the navigation starts again afterwards.

@@ -1,5 +1,6 @@
 // Menus on a gamepad: the focus starts on the button nearest the middle, the d-pad and the stick move it
-// to the nearest button that way, A presses it, covered buttons and a captured pointer take no part.
+// to the nearest button that way, A presses it. Covered, disabled and hidden buttons take no part. A captured
+// pointer, a missing gamepad or switching it off stops the navigation, and it starts again afterwards.
 #include "UIFixture.h"
 
 #include "engine/input/Cursor.h"
@@ -43,6 +44,12 @@
         step();
     }
     Button* focus() { return ui().padNavigation().focused(); }
+    // Whether the navigation could put its focus on `b` right now.
+    bool offered(const Button* b) {
+        for (const auto& [candidate, at] : ui().padNavigation().candidates())
+            if (candidate == b) return true;
+        return false;
+    }
 
     eng::Object& canvas;
     Button *left, *middle, *right, *below;
@@ -53,6 +60,10 @@
     EXPECT_EQ(focus(), middle);
     EXPECT_TRUE(middle->padFocused);
     EXPECT_EQ(middle->state(), eng::Selectable::State::Highlighted);
+    // All four take part at the start, so a button missing in a later test was left out for a reason.
+    EXPECT_EQ(ui().padNavigation().candidates().size(), 4u);
+    for (Button* b : {left, middle, right, below})
+        EXPECT_TRUE(offered(b)) << b->object().name();
     const struct {
         GamepadButton dir;
         Button** to;
@@ -87,6 +98,30 @@
     InputState::get().padAxisEvent(7, 0, 0.f);
 }
 
+TEST_F(PadNavigationTest, DisabledAndHiddenButtonsTakeNoFocusUntilTheyReturn) {
+    middle->interactable = false;
+    below->object().setActive(false);
+    // Two frames, as the one that drops the old focus need not choose the new one.
+    step(2);
+    EXPECT_FALSE(offered(middle));
+    EXPECT_FALSE(offered(below));
+    EXPECT_FALSE(middle->padFocused);
+    // `left` and `right` are equally far from the centre, so either may have the focus now. Going to
+    // the left end first settles that; from there the way right skips `middle`.
+    press(GamepadButton::DpadLeft);
+    EXPECT_EQ(focus(), left);
+    press(GamepadButton::DpadRight);
+    EXPECT_EQ(focus(), right);
+
+    middle->interactable = true;
+    below->object().setActive(true);
+    step();
+    EXPECT_TRUE(offered(middle));
+    EXPECT_TRUE(offered(below));
+    press(GamepadButton::DpadLeft);
+    EXPECT_EQ(focus(), middle);
+}
+
 TEST_F(PadNavigationTest, CoveredButtonsAndACapturedPointerTakeNoFocus) {
     // A panel over the middle button hides it from the pointer and the pad alike.
     auto& cover = UIFactory::image(canvas, "Cover", Vec2(0.5f), Vec2(0, 10), Vec2(200, 100));
@@ -95,8 +130,13 @@
     cover.raycastTarget = true;
     step();
     EXPECT_NE(focus(), middle);
-    for (const auto& [b, c] : ui().padNavigation().candidates())
-        EXPECT_NE(b, middle);
+    EXPECT_FALSE(offered(middle));
+    for (Button* b : {left, right, below})
+        EXPECT_TRUE(offered(b)) << b->object().name();
+    // Still on top of the button, but letting the pointer through.
+    cover.raycastTarget = false;
+    step();
+    EXPECT_TRUE(offered(middle));
 
     eng::Cursor::setLocked(true);
     step();
@@ -104,6 +144,14 @@
     // With nothing focused, A has no button to press.
     press(GamepadButton::A);
     EXPECT_TRUE(clicked.empty());
+
+    // With the pointer free again the focus starts over, nearest the middle.
+    eng::Cursor::setLocked(false);
+    step();
+    EXPECT_EQ(focus(), middle);
+    press(GamepadButton::A);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], middle);
 }
 
 TEST_F(PadNavigationTest, WithoutAGamepadNothingIsFocused) {
@@ -111,6 +159,28 @@
     step();
     EXPECT_EQ(focus(), nullptr);
     EXPECT_FALSE(middle->padFocused);
+    // Plugged in again, it gets its first focus as at the start.
+    InputState::get().padAdded(7);
+    step();
+    EXPECT_EQ(focus(), middle);
+    EXPECT_TRUE(middle->padFocused);
+}
+
+TEST_F(PadNavigationTest, SwitchedOffItNeitherMovesNorPresses) {
+    ui().padNavigation().enabled = false;
+    step();
+    press(GamepadButton::DpadRight);
+    EXPECT_NE(focus(), right);
+    press(GamepadButton::A);
+    EXPECT_TRUE(clicked.empty());
+
+    ui().padNavigation().enabled = true;
+    step();
+    EXPECT_EQ(focus(), middle);
+    press(GamepadButton::DpadRight);
+    press(GamepadButton::A);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], right);
 }
 
 } // namespace
